The tests for AudioDB leave several of its lookup rules half checked. Only the first of three databases is checked for its place in the order. No case sets a key of the fixture's own audio/Main against databases sorting before and after it, or includes a database with no entries. Preload is untested. The broken-database test promises to name the entry, yet its file holds a single entry and its index goes unchecked. Name comparison is checked on separate pairs, not as one consistent order. Please cover these cases, so that a wrong sound or a vague content error is caught here.

A key can stand in several databases, and the order of those databases decides which clip plays. The present order test writes Beta and more/alpha beside the fixture's audio/Main, asserts that there are three databases, and then looks only at the front one. Its comment claims the full order alpha, Beta, Main, but the check would also accept more/alpha, audio/Main, Beta. That second sequence is wrong by the comment's own rule, because Beta sorts before Main. I want the check to say what the comment says.

The simplest way is to compare the whole list of names in one expectation. A small helper, DatabaseNames, collects the name of each entry of AudioDB::Databases() into a vector of strings. The expected value is then "more/alpha", "Beta", "audio/Main", and the wrong sequence above fails with both lists printed. This includes the old check on the front name, so nothing is lost. Indexing the list three times would also work, but a failure would then show one name at a time instead of the sequence.

The Dup key in that test lives only in databases the test writes itself, and Dup never competes with audio/Main. I add a case where it matters. Ahead gives Flap1 the clip Rain and sorts before Main, so Flap1 must now resolve to Rain. Zulu gives Flap2 the clip Rain and sorts after Main, so Flap2 must stay Flap2. Zulu also has Extra, which no other database has, and this must resolve to Bird. Together the three lookups show that an earlier database overrides, a later one does not, and the search does go on to the last.

The same case holds Aback, a database with an empty m_entries array that sorts first of all. An empty list is valid content: the reader for vectors accepts any array, including one of size zero. It is also the position where a lookup that stopped at the first database would go wrong for each key. The names expectation shows that Aback is counted and comes first, and the lookups show that it hides nothing.

Preload is the other way to get the databases loaded, and the header says that it loads every database at once. Preload and Get probably share one list, since Databases is documented as loading on first use. The new test calls Preload, writes Late afterwards, and expects LateKey to give nullptr while Flap1 still resolves. If Preload left the list unbuilt, the first Get would build it with Late included and LateKey would be found. I do not test that the clips reach the sound device, because AudioClip::Buffer may well make the buffer when asked, so checking it would prove nothing about Preload.

The broken-database test is called ABrokenDatabaseNamesItsFileAndEntry, but its file holds one entry and the JSON path is only searched for m_clip. A path of just "m_clip" would satisfy it, and so would one that always named entry 0. With a good entry, Good playing Rain, placed before the broken X, the fault sits at index 1. The test now also requires m_entries and the digit 1 in the path, and neither m_entries nor m_clip contains that digit. The file name check stays as it is.

I considered comparing the path with one exact string. The vector reader pushes the index as a segment of its own, so the path is probably the segments joined by slashes. How LoadContext joins them is not this test's business, though, and searching for the parts matches the style of the present check while still pinning down which entry is at fault.

For NameLess, the existing table checks chosen pairs, and a table of pairs can pass while the function is still unfit for sorting. I add one list in its expected order: alpha, audio, Audio, AudioB, AudioMusic, audioSFX, b10, B2, Beta. For each i and j, NameLess must be true exactly when i is less than j. For nine names this gives 81 comparisons, of which 36 are true. It covers a name against itself, both directions of each pair, and agreement across the list. Sorting a shuffled copy would be weaker, since a sort does not visit all pairs and an inconsistent comparison makes its behaviour undefined.

The expected order follows from folding case first: "b10" precedes "B2" because '1' is below '2', and "B2" precedes "Beta" because digits sort below letters. Only audio and Audio tie after folding, and there the lower case comes first. With a second name test, the comment about the last test needing no world is no longer true, so it now speaks of the AudioDBNames tests. It also says that Preload builds the list, since a test that writes databases after calling it would not see them.

@@ -1,5 +1,8 @@
 // Keys to clips: exact keys, the order of several databases, broken databases.
 #include "AudioFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "presentation/AudioDB.h"
@@ -11,10 +14,18 @@
 
 using AudioDBTest = AudioTest::AudioWorld;
 
+// The names of every database, in the order keys are looked up.
+std::vector<std::string> DatabaseNames() {
+    std::vector<std::string> names;
+    for (const AudioDB* db : AudioDB::Databases())
+        names.push_back(db->name);
+    return names;
+}
+
 // Looks up keys in databases written as JSON into the fixture's temporary content folder, next to
-// its own audio/Main. A test writes its extra databases before the first lookup, because that
-// lookup builds the list and files added later are not seen. The last test needs no world and
-// checks the name order directly.
+// its own audio/Main. A test writes its extra databases before the first lookup or Preload, because
+// that builds the list and files added later are not seen. The AudioDBNames tests need no world
+// and check the name order directly.
 TEST_F(AudioDBTest, KeysAreExact) {
     ASSERT_NE(AudioDB::Get("Flap1"), nullptr);
     EXPECT_EQ(AudioDB::Get("Flap1")->name, "Flap1");
@@ -34,7 +45,20 @@
     EXPECT_EQ(AudioDB::Get("Dup")->name, "Rain");
     // The order goes by the last part of the name: alpha, Beta, Main. By full path audio/Main
     // would come first.
-    EXPECT_EQ(AudioDB::Databases().front()->name, "more/alpha");
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"more/alpha", "Beta", "audio/Main"}));
+}
+
+TEST_F(AudioDBTest, AKeyOfMainYieldsOnlyToDatabasesBeforeIt) {
+    // An empty database is a valid one: it takes its place in the order and hides nothing.
+    WriteAsset("Aback", R"({"type":"AudioDB","m_entries":[]})");
+    WriteAsset("Ahead", R"({"type":"AudioDB","m_entries":[{"m_key":"Flap1","m_clip":"Rain"}]})");
+    WriteAsset("Zulu", R"({"type":"AudioDB","m_entries":[{"m_key":"Flap2","m_clip":"Rain"},
+                                                         {"m_key":"Extra","m_clip":"Bird"}]})");
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Aback", "Ahead", "audio/Main", "Zulu"}));
+    ASSERT_NE(AudioDB::Get("Extra"), nullptr);
+    EXPECT_EQ(AudioDB::Get("Extra")->name, "Bird");
+    EXPECT_EQ(AudioDB::Get("Flap1")->name, "Rain");
+    EXPECT_EQ(AudioDB::Get("Flap2")->name, "Flap2");
 }
 
 TEST_F(AudioDBTest, TheListIsBuiltOnce) {
@@ -43,9 +67,19 @@
     EXPECT_EQ(AudioDB::Get("LateKey"), nullptr);
 }
 
+TEST_F(AudioDBTest, PreloadBuildsTheListAsALookupDoes) {
+    AudioDB::Preload();
+    WriteAsset("Late", R"({"type":"AudioDB","m_entries":[{"m_key":"LateKey","m_clip":"Rain"}]})");
+    EXPECT_EQ(AudioDB::Get("LateKey"), nullptr);
+    ASSERT_NE(AudioDB::Get("Flap1"), nullptr);
+    EXPECT_EQ(AudioDB::Get("Flap1")->name, "Flap1");
+}
+
 TEST_F(AudioDBTest, ABrokenDatabaseNamesItsFileAndEntry) {
+    // The first entry is good, so the path has to tell which of the two is broken.
     WriteAsset("Broken",
-               R"({"type":"AudioDB","m_entries":[{"m_key":"X","m_clip":"NoSuchSound"}]})");
+               R"({"type":"AudioDB","m_entries":[{"m_key":"Good","m_clip":"Rain"},
+                                                 {"m_key":"X","m_clip":"NoSuchSound"}]})");
     LogCapture quiet;
     try {
         // The key asked for is a good one from audio/Main, yet the lookup throws, because building
@@ -54,6 +88,8 @@
         ADD_FAILURE() << "a database with a missing sound loaded";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file, "assets/Broken.json");
+        EXPECT_NE(e.jsonPath.find("m_entries"), std::string::npos) << e.jsonPath;
+        EXPECT_NE(e.jsonPath.find("1"), std::string::npos) << e.jsonPath;
         EXPECT_NE(e.jsonPath.find("m_clip"), std::string::npos) << e.jsonPath;
     }
 }
@@ -75,4 +111,14 @@
         EXPECT_EQ(AudioDB::NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+TEST(AudioDBNames, AllPairsOfAListAgreeOnOneOrder) {
+    // Sorting relies on this: no name is before itself, and no two names are before each other.
+    const std::vector<std::string> order = {"alpha",    "audio", "Audio", "AudioB", "AudioMusic",
+                                            "audioSFX", "b10",   "B2",    "Beta"};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(AudioDB::NameLess(order[i], order[j]), i < j)
+                << order[i] << " < " << order[j];
+}
+
 } // namespace
